The statistics tests cannot fail on some of the mistakes they are meant to catch. The padding in their strided frames is all zero, so a mean or deviation that sums past the end of a row still matches the reference. The masked case reads only row 0, and the device frames have no padding. The equalisation test would also pass if the first call had overwritten its source.

Please make padding reads and writes to an input frame show up as failures, on host and device frames, and cover equalising into a destination supplied by the caller. Existing checks should stay.

For each format case, the mean and deviation test allocates a frame with three padding bytes per row and passes it to the library. It then compares the result with a reference that walks only the nine pixels of each row. Its comment says that code taking rows as packed would count padding as pixels. That is true, but it is only one of the two obvious ways to get strides wrong.

The other way is to step rows correctly but run the inner loop up to the stride instead of the width, while still dividing by width times height. `host_frame` fills only pixel bytes, and `pelora_frame_alloc` returns zero-filled memory, so the padding holds zeros. Adding zeros changes neither the sum nor the sum of squares, and the comparison passes although it has no tolerance.

The GRAY case shows this with numbers. The frame is 9 by 5 with a stride of 12, so it has 45 pixels and 15 padding bytes. A routine that sums to the stride adds 15 zeros today, and the mean is exactly right. If the padding holds 0xA5, which is 165, the same routine adds 2475 to the sum. The mean is then 55 too high, and the test fails.

The canary value already exists. `kCanary` and `padding_intact` come with the header that provides `Image`, so I reuse them and do not invent a second marker. I considered passing a different fill value to `host_frame`, but that helper belongs to other tests too and deliberately leaves padding alone. A small local `padded_frame` that calls it and then paints the padding keeps the change inside this file.

The second weakness is that nothing compares the source after a call with what it held before. In the equalisation test this matters more than it first appears. The frame has 102 pixels whose values step by 37 modulo 256, so they are all distinct. Equalisation therefore maps them by rank, from 0 up to 255 in steps of about 2.52, and the results are distinct as well.

Equalising that result again gives the same ranks and hence the same pixels. Suppose the first call wrote its result into the source and returned a frame sharing that memory. The loop compares the output with a table built from an earlier copy, so it passes. The in-place call then equalises an already equalised frame, gets identical pixels, and passes too.

Comparing the source with its copy straight after the first call closes this gap. The source contains no 0, because the step of 37 does not reach that value within 102 pixels, whereas an equalised frame always does. An overwritten source must therefore differ from the copy, and the in-place check regains its meaning because it is known to start from the original pixels.

I compare the whole plane, padding included, instead of using `pixels_of` for the inputs. `pixels_of` skips padding, so a stray write past a row would go unseen. An `image_of` helper that copies plane 0 with its stride serves the reference, the table and the before-and-after comparison. It also replaces two hand-written `Image` setups that repeat the frame's width and height as literals.

Between the allocated destination and the in-place one there is a third form: a destination the caller supplies that is not the source. The conventions in `pelora_aux.h` allow it, so I add it with seven padding bytes per row, which makes its stride 24 against the source's 21. A mix-up of the two strides then shows up. The handle has to stay the same, the pixels have to match the first output, and the destination's padding has to keep the canary. I check the padding after the in-place call as well.

The masked mean has a related hole. Its single selected pixel is column 2 of row 0, so finding it needs no row step in the frame at all. I keep that case and give the frame a stride of 7 against the mask's 6. I then add a second mask that selects column 1 of row 1, which is reached only when both strides are applied correctly.

The pixel values make a wrong step visible. The selected pixel is 223, the sixth in the running pattern, and it sits at offset 8. Reading the frame as packed lands on offset 5, which is padding, and gives 165. Stepping it by the mask's 6 lands on offset 7 and gives 186. The expected deviation stays 0, because one pixel has no spread, and the variable starts at 1 again so that the 0 must come from the call.

For the device test, both frames are currently tightly packed, so a host fallback that dropped the stride would go unnoticed. I pad the gray frame by 3 bytes, for a stride of 16, and the BGRA frame by 5, for a stride of 33. An upload without a given destination either makes one like the source or maps it, so the stride should carry over in both cases.

The device sources also need a before-and-after comparison. Downloading them again would work but would add more copies to the thing under test. The fake devices keep their memory in the host heap, and their support header says that tests may read it directly, so `image_of` works on those frames too. I take the copies right after the upload and compare them just before the unbind, once both operations have run. I make no claim about the padding value on the device, since a copy is only obliged to carry pixels. I only require that the bytes stay as they were.

None of this changes what the library is asked to do. The expectations rest on the sources being passed as const pointers and on the destination rules. The one thing I infer is that equalisation leaves a destination's padding alone. The kernel tests' support header describes padding that must survive, so this probably holds for the front end too, but it is the first thing to check if a new assertion fails.

@@ -15,12 +15,34 @@
 using pelora::testing::FramePtr;
 using pelora::testing::host_frame;
 using pelora::testing::Image;
+using pelora::testing::kCanary;
+using pelora::testing::padding_intact;
 using pelora::testing::pixels_of;
 using pelora::testing::ref_equalize_table;
 using pelora::testing::ref_mean_stddev;
 using pelora::testing::TraceCapture;
 
 using AuxStatistics = BufferTest;
+
+// A host frame of a one-plane format with `pad` extra bytes per row, all holding the canary. The
+// allocation leaves padding zero, and zeros that are wrongly added to a sum do not show in it.
+FramePtr padded_frame(uint32_t fmt, int32_t w, int32_t h, uint8_t seed, int32_t pad) {
+  const int32_t row_bytes = w * pelora_frame_pixel_size(fmt);
+  const int32_t stride[4] = {row_bytes + pad, 0, 0, 0};
+  FramePtr f = host_frame(fmt, w, h, seed, stride);
+  if (!f) return f;
+  for (int r = 0; r < h; ++r) memset(f->plane[0] + r * stride[0] + row_bytes, kCanary, pad);
+  return f;
+}
+
+// A copy of plane 0, padding included, which later writes to the frame do not reach.
+Image<uint8_t> image_of(const pelora_frame_t *f) {
+  Image<uint8_t> im;
+  im.w = f->width, im.h = f->height;
+  im.cn = pelora_frame_pixel_size(f->pixfmt), im.stride = f->stride[0];
+  im.data.assign(f->plane[0], f->plane[0] + im.h * im.stride);
+  return im;
+}
 
 // Every call gets room for five floats per output although at most four are expected, so the fifth
 // slot catches a write past the end. The formats and the flag together decide how many of the
@@ -38,19 +60,18 @@
   };
   for (const Case &c : cases) {
     // Three padding bytes follow the nine pixels of a row; for BGR24 the stride is 9 * 3 + 3 = 30.
-    // Code that took rows as packed would count padding as pixels.
-    int32_t stride[4] = {9 * pelora_frame_pixel_size(c.fmt) + 3, 0, 0, 0};
-    FramePtr f = host_frame(c.fmt, 9, 5, 7, stride);
-    const int cn = pelora_frame_pixel_size(c.fmt);
+    // Code that took rows as packed would count padding as pixels, and code that summed each row
+    // up to its stride would add the canary to the sums.
+    FramePtr f = padded_frame(c.fmt, 9, 5, 7, 3);
+    // The copy keeps the padding, and the reference steps through it with the same stride.
+    const Image<uint8_t> im = image_of(f.get());
     float mean[5], sd[5], want_m[4] = {}, want_s[4] = {};
     // Neither a mean of unsigned bytes nor a deviation can be negative, so -2 marks a slot that
     // was not written.
     for (int i = 0; i < 5; ++i) mean[i] = sd[i] = -2;
     ASSERT_EQ(pelora_frame_mean_stddev(f.get(), mean, sd, 0, nullptr, c.per_channel), 0);
-    Image<uint8_t> im;
-    im.w = 9, im.h = 5, im.cn = cn, im.stride = stride[0];
-    // The copy keeps the padding, and the reference steps through it with the same stride.
-    im.data.assign(f->plane[0], f->plane[0] + 5 * stride[0]);
+    // The frame is only read: neither its pixels nor its padding may change.
+    EXPECT_EQ(image_of(f.get()).data, im.data) << c.fmt << " " << c.per_channel;
     ref_mean_stddev(im, nullptr, c.per_channel, want_m, want_s);
     for (int i = 0; i < 5; ++i) {
       if (i < c.written) {
@@ -64,8 +85,8 @@
       }
     }
   }
-  // The mask goes through with its stride.
-  FramePtr g = host_frame(PELORA_PIXFMT_GRAY, 4, 2);
+  // The mask goes through with its stride of 6, which is not the frame's 4 + 3 = 7.
+  FramePtr g = padded_frame(PELORA_PIXFMT_GRAY, 4, 2, 1, 3);
   // Each mask row is four flags and two padding bytes of 9. Only column 2 of row 0 is selected, so
   // the mean is that pixel and the deviation 0. Read as packed rows of four, the first two 9s
   // would select pixels of row 1 as well.
@@ -74,6 +95,12 @@
   float mean = 0, sd = 1;
   ASSERT_EQ(pelora_frame_mean_stddev(g.get(), &mean, &sd, 6, mask, 1), 0);
   EXPECT_EQ(mean, g->plane[0][2]);
+  EXPECT_EQ(sd, 0);
+  // Column 1 of row 1 is found only when the frame and the mask each step by their own stride.
+  const uint8_t lower[2 * 6] = {0, 0, 0, 0, 9, 9, 0, 1, 0, 0, 9, 9};
+  mean = 0, sd = 1;
+  ASSERT_EQ(pelora_frame_mean_stddev(g.get(), &mean, &sd, 6, lower, 1), 0);
+  EXPECT_EQ(mean, g->plane[0][7 + 1]);
   EXPECT_EQ(sd, 0);
 }
 
@@ -96,11 +123,9 @@
 }
 
 TEST_F(AuxStatistics, EqualizeHistFrames) {
-  int32_t stride[4] = {21, 0, 0, 0};
-  FramePtr src = host_frame(PELORA_PIXFMT_GRAY, 17, 6, 3, stride);
-  Image<uint8_t> im;
-  im.w = 17, im.h = 6, im.stride = 21;
-  im.data.assign(src->plane[0], src->plane[0] + 6 * 21);
+  // Four padding bytes per row make the stride 21.
+  FramePtr src = padded_frame(PELORA_PIXFMT_GRAY, 17, 6, 3, 4);
+  const Image<uint8_t> im = image_of(src.get());
   // The table comes from a copy of the source pixels, so it stays valid after the source is
   // overwritten in place below.
   const std::vector<uint8_t> table = ref_equalize_table(im, nullptr);
@@ -113,22 +138,39 @@
       ASSERT_EQ(out->plane[0][r * out->stride[0] + x], table[im.at(r, x)]) << r << " " << x;
     }
   }
+  // The source is only read. Its 102 values are distinct, so equalising it twice gives the same
+  // pixels as equalising it once, and the in-place check below could not tell that this call had
+  // already overwritten it.
+  EXPECT_EQ(image_of(src.get()).data, im.data);
+  // A destination given by the caller, with a stride of its own: 17 + 7 = 24.
+  FramePtr given = padded_frame(PELORA_PIXFMT_GRAY, 17, 6, 90, 7);
+  pelora_frame_t *dst = given.get();
+  ASSERT_EQ(pelora_frame_equalize_hist(src.get(), &dst), 0);
+  EXPECT_EQ(dst, given.get());
+  EXPECT_EQ(pixels_of(given.get()), pixels_of(out));
+  EXPECT_TRUE(padding_intact(image_of(given.get())));
+  EXPECT_EQ(image_of(src.get()).data, im.data);
   // In place: the frame as its own destination.
   pelora_frame_t *self = src.get();
   // A non-null pointer makes the call write there instead of allocating. This has to run after the
-  // first equalisation, since it replaces the source pixels that one reads.
+  // equalisations above, since it replaces the source pixels that they read.
   ASSERT_EQ(pelora_frame_equalize_hist(src.get(), &self), 0);
   EXPECT_EQ(self, src.get());
   EXPECT_EQ(pixels_of(src.get()), pixels_of(out));
+  EXPECT_TRUE(padding_intact(image_of(src.get())));
 }
 
 TEST_F(AuxStatistics, DeviceFramesGiveTheHostResults) {
   bind();
-  FramePtr host = host_frame(PELORA_PIXFMT_GRAY, 13, 6, 4), colour = host_frame(PELORA_PIXFMT_BGRA, 7, 5, 2);
+  // Padded rows, so that a fallback that loses the stride on its way to the host is noticed.
+  FramePtr host = padded_frame(PELORA_PIXFMT_GRAY, 13, 6, 4, 3);
+  FramePtr colour = padded_frame(PELORA_PIXFMT_BGRA, 7, 5, 2, 5);
   pelora_frame_t *d = nullptr, *dc = nullptr;
   ASSERT_EQ(pelora_frame_upload(host.get(), &d), 0);
   ASSERT_EQ(pelora_frame_upload(colour.get(), &dc), 0);
   FramePtr dev(d), devc(dc);
+  // The fake device keeps its memory in the host heap, so its bytes can be read directly.
+  const Image<uint8_t> dev_before = image_of(dev.get()), devc_before = image_of(devc.get());
   pelora_frame_t *want = nullptr, *got = nullptr;
   ASSERT_EQ(pelora_frame_equalize_hist(host.get(), &want), 0);
   {
@@ -162,6 +204,9 @@
     EXPECT_EQ(hm[c], dm[c]) << c;
     EXPECT_EQ(hs[c], ds[c]) << c;
   }
+  // Both device frames were only read.
+  EXPECT_EQ(image_of(dev.get()).data, dev_before.data);
+  EXPECT_EQ(image_of(devc.get()).data, devc_before.data);
   pelora_device_unbind();
 }
 
